The reader fuzz target hardly tests how sections are read. Script and log sections are found by an exact header line, which arbitrary bytes almost never contain, so most section queries return empty and the code behind them stays idle. The sections for desktop links and the desktop group name are never queried.

Each input should also be read as the contents of a section, for each form of body section in the install script and for the uninstall log, complete and cut short. Inputs must still be read as they stand, so that an existing corpus keeps its value.

The target decodes the bytes, splits them into lines and hands the same lines to readScript and readLog. Both ask for sections by name, and InstallScript finds a section at the first line equal to its header, comparing whole lines and letter case. A missing section reads as empty. The queries therefore run on every input, but most of them stop at the failed header search.

The registry loop shows the cost best. The call to resolvedData sits inside the loop over registryLines(root), so it runs only if the input contains a full line such as "<Registry_HKEY_LOCAL_MACHINE_Key_Create<". A mutator that works on bytes has to produce that whole line before a single registry entry is resolved. The pass that puts every line through every line form does not make up for this, because it works on single lines and does not test where a section starts or stops.

Take an input of one line, Software\Demo\Path=\bin\tool|xx0, assuming that its flag letters do not ask for integer data. Today no line equals a registry header, registryLines returns an empty list for all roots, and resolvedData is never called. With the LocalMachine header in front of the same line, registryLines(ScriptRoot::LocalMachine) returns one parsed entry. Its data \bin\tool then resolves against "/opt/lumiscroll/" to "/opt/lumiscroll/bin/tool".

I solve this by building the section around the input. A small helper, framed, takes the opening lines and appends the body to them. One script is built for each form of section: folder entries, copy entries, registry lines, group folders and links. One header per form is enough, since component and root only change the section's name and the reading code takes that name, or the root itself, as an argument. Framing every component and root would repeat the same work and slow each run down.

The copy form needs two opening lines. copyBlock looks for the disk's marker line after the header, so the header alone would still give nothing. I put diskMarkerLine(1) after copyFilesSection(0) and ask for disk 1. For the input a.dat>bin\/5| the present queries return an empty block and a sectionSize of 0, because the section is missing. In the framed script copyBlock returns one entry and sectionSize comes to 5, as the marker line carries no size field and does not end the size pass.

The folder script also serves the two general ways of reading a section, list and values. The wizard's head is probably read through them, but I have no functions that name its sections, so I call both directly on the framed section. Asking values for kComponentCount lines is useful with a short body, because the lines past the end of the file must then read as empty. An input with few lines reaches that bound at once.

For the log I can reuse readLog unchanged and only give it different lines. The first extra call puts "<RemoveDirectory<" before the input, so the section may run to the end of the list, as it does in the log of a cancelled install. The second call also appends two "<End<" lines, as a finished install does. With the input /tmp/x, the raw log has no section and is not complete. The closed one gives /tmp/x as its install folder, counts one item and answers true from isComplete. I keep both calls because the end lines would otherwise hide the case where the section meets the end of the file.

I considered reading a selector from the first byte of the input to choose the section. That would run fewer queries per input, but it would change the meaning of every input already in a corpus and make a crashing file harder to understand. A dictionary of headers would help the mutator, yet it lives outside this source and still leaves the match to chance. Reading the raw lines first and the framed ones afterwards keeps old inputs meaningful, and it still covers inputs that contain several sections of their own.

Two names are also missing from the plain queries: desktopLinksSection and desktopGroupNameSection. I add them next to their siblings. desktopLinksSection is declared for components 1 to 6 only, so the loop, which starts at component 0, has to skip it there. The registry loop body moves into its own function, readRegistry, because the raw script and the framed one need the same resolving step.

The target still judges only crashes, hangs and sanitizer reports, so I add no assertions about results. The extra cost is a handful of linear passes, which is modest beside the loop over all components. What remains to be checked is that the target builds and that a short run with an empty input, a one-line input and an input beginning with an empty line ends cleanly. Coverage should then show the bodies of registryLines, copyBlock and links being entered without any header in the input.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the install script reader and the uninstall log
 // reader, as a damaged or hostile file on the install media or in the
-// install folder would reach them.
+// install folder would reach them. Each input is read as it stands and then
+// again as the body of a section, since arbitrary bytes seldom spell the
+// header line that a section is found by.
 
 #include "installation/core/installscript.h"
 #include "installation/core/uninstalllog.h"
@@ -15,6 +17,22 @@
 using namespace lumiscroll::installation;
 
 namespace {
+
+// The opening lines followed by the body: a section whose content is the fuzzer's input.
+QStringList framed(QStringList opening, const QStringList& body)
+{
+    opening.append(body);
+    return opening;
+}
+
+// Resolves the data of every registry line under the root that was not refused.
+void readRegistry(const InstallScript& script, ScriptRoot root)
+{
+    for (const ScriptEntry<RegistryLine>& line : script.registryLines(root)) {
+        if (line.entry)
+            (void)line.entry->resolvedData(QStringLiteral("/opt/lumiscroll/"));
+    }
+}
 
 // Calls the script queries and throws their results away: only a crash, a hang or a sanitizer
 // report counts here.
@@ -38,15 +56,15 @@
         (void)script.sectionSize(languageFilesSection(component % kLanguageVariantCount, component));
         (void)script.links(shellLinksSection(component));
         (void)script.links(desktopGroupLinksSection(component));
+        // The base install has no section of this name.
+        if (component > 0)
+            (void)script.links(desktopLinksSection(component));
     }
     (void)script.folderEntries(temporaryFilesSection());
     (void)script.groupFolders(groupNameSection());
-    for (ScriptRoot root : kScriptRoots) {
-        for (const ScriptEntry<RegistryLine>& line : script.registryLines(root)) {
-            if (line.entry)
-                (void)line.entry->resolvedData(QStringLiteral("/opt/lumiscroll/"));
-        }
-    }
+    (void)script.groupFolders(desktopGroupNameSection());
+    for (ScriptRoot root : kScriptRoots)
+        readRegistry(script, root);
     // Every line through every line form, whatever section it stands in.
     for (const QString& line : lines) {
         (void)CaptionLine::parse(line);
@@ -58,6 +76,33 @@
         (void)GroupFolderLine::parse(line);
         (void)LinkLine::parse(line);
     }
+}
+
+// Reads the input as the body of a script section, once for each form a section can take. One
+// header stands for all sections of its form: component and root change only the name.
+void readScriptSections(const QStringList& lines)
+{
+    const QString folderHeader = createDirectorySection(0);
+    const InstallScript folders(framed({folderHeader}, lines));
+    (void)folders.folderEntries(folderHeader);
+    // The two general forms: a list up to an end line and a fixed number of value lines.
+    (void)folders.list(folderHeader);
+    (void)folders.values(folderHeader, kComponentCount);
+
+    // Copy entries are found by the disk's marker line after the header.
+    const QString copyHeader = copyFilesSection(0);
+    const InstallScript copies(framed({copyHeader, diskMarkerLine(1)}, lines));
+    (void)copies.copyBlock(copyHeader, 1);
+    (void)copies.sectionSize(copyHeader);
+
+    const ScriptRoot root = ScriptRoot::LocalMachine;
+    readRegistry(InstallScript(framed({registrySection(root)}, lines)), root);
+
+    const InstallScript groups(framed({groupNameSection()}, lines));
+    (void)groups.groupFolders(groupNameSection());
+
+    const InstallScript links(framed({shellLinksSection(0)}, lines));
+    (void)links.links(shellLinksSection(0));
 }
 
 // Asks the log for its summary values first, then for each kind of removal section and for the
@@ -86,7 +131,12 @@
     // resemble.
     const QStringList lines = splitLines(decodeCp1250(bytes));
     readScript(lines);
+    readScriptSections(lines);
     readLog(lines);
+    // The input as the log of a cancelled install, then closed as a finished install closes it.
+    const QStringList openLog = framed({logsection::kRemoveDirectory}, lines);
+    readLog(openLog);
+    readLog(framed(openLog, {logsection::kEnd, logsection::kEnd}));
     // libFuzzer expects 0 for an input that was run normally.
     return 0;
 }
